The stand-in terminal tests allocate more than their checks need. Each parameterized case carries a tree of heap-allocated strings that is duplicated whenever the case is copied, and the note test copies the whole note into a stream, copies each line out again and then shifts the text of the later lines in place. Please make these two tests do their work without that copying. The same cases should run in the same order, every existing check should stay, and a continuation line with no text after its indent should fail cleanly.

The work here is in test code, so the paths worth tightening are the ones the tests repeat: the lookup that runs for each candidate terminal type, the copying of the parameter cases, and the loop over the lines of the note. The gain is probably small in absolute terms, and I have no timing to offer. The reason to do it is that the present containers cost more than the data in them justifies.

`StandInCase` keeps its described types in a `std::set<std::string>`. No case lists more than two names, yet each name gets its own tree node, and a name such as "xterm-256color" may also need a separate buffer, depending on the library's small-string limit. The cases are passed by value to `::testing::Values`, and the framework probably copies them again when it stores the parameters and hands one to a test. Every such copy rebuilds the tree, although the data is fixed when the file is compiled.

A `std::array<const char*, 2>` holds the same information with no memory of its own. A case that names fewer types leaves the remaining places null, because aggregate initialization fills them that way. I prefer this to a vector of string views, which would still allocate once per copy, and to an initializer list member, whose backing array could be gone by the time the test reads it. The names are string literals, so the pointers stay valid for the whole run.

The lookup then becomes a linear scan with `std::any_of`. It has to skip null places before comparing, since comparing a `std::string` with a null pointer is undefined. Null is also a better marker than an empty string: if the chooser ever asked about an empty name, the set would answer false today, and with null places the scan answers false as well. The callback still receives a `const std::string&`, because `standInTerminal` takes a `std::function` with that signature.

Take the "xterm-ghostty" case, which describes only "xterm". Today a query for "xterm-256color" gives a count of 0 and a query for "xterm" gives 1, so the callback answers false and true. With the array, the places are "xterm" and null, and the same two queries again answer false and true. The expected stand-in remains "xterm". For the "xterm-kitty" case with an empty list, both places are null, so every query is false, just as with an empty set.

Once the members are plain pointers, the cases can sit in a `constexpr` table that `::testing::ValuesIn` reads. This makes the intent enforceable, because putting the set back as a member would no longer compile. The eight cases keep their order and the instantiation keeps the prefix `Types`, so the indexed test names do not change.

The note test has a similar problem. `std::istringstream` takes its own copy of `note`, `std::getline` copies each line into `line`, and `line.replace(0, 7, " ")` moves the rest of the line forward before it is appended to `joined`. A `std::string_view` over `note` can provide each line without copying, and `joined` can receive a space followed by `line.substr(7)`. Reserving `note.size()` for `joined` is enough, because for a correctly indented note a newline and seven spaces become a single space. For a text such as "telva: a", a newline, seven spaces and "b", both versions build "telva: a b".

The end of the text needs care. `std::getline` does not report an extra empty line after a final newline, and the new loop must not either. Removing `line.size() + 1` characters, limited to what is left in `rest`, handles both endings: a last line without a newline empties the view, and so does a last line with one. An empty line in the middle is still visited, as it is today.

The change to a view also affects `line[7]`. On a `std::string` of exactly seven characters that index yields the null terminator, but on a view it is out of range, and for shorter lines it is already undefined today. I therefore assert that a continuation line has more than 7 characters before reading the eighth. This asks nothing new of a correct note: a line holding only the indent would already leave a stray space in `joined` and fail the comparison with the full sentence. The width limit of 79, the indent check, the check of the eighth character and the comparison of the whole sentence all stay, so the tests pin down the same wording and wrapping as before.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <sstream>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "terminal/term_messages.hpp"
 
@@ -19,7 +20,8 @@
 // fails here.
 struct StandInCase {
   const char* name;
-  std::set<std::string> described;
+  // At most two types; the places a case does not fill are null.
+  std::array<const char*, 2> described;
   const char* standIn;
 };
 
@@ -27,24 +29,28 @@
 
 TEST_P(StandIn, IsAnXtermDescriptionForAnXtermName) {
   const StandInCase& c = GetParam();
-  // The lambda answers from the case's own set, so the result does not depend on what the machine
+  // The lambda answers from the case's own list, so the result does not depend on what the machine
   // running the test has installed.
-  EXPECT_EQ(
-      standInTerminal(c.name, [&c](const std::string& n) { return c.described.count(n) > 0; }),
-      c.standIn)
-      << c.name;
+  const auto described = [&c](const std::string& n) {
+    return std::any_of(c.described.begin(), c.described.end(),
+                       [&n](const char* type) { return type != nullptr && n == type; });
+  };
+  EXPECT_EQ(standInTerminal(c.name, described), c.standIn) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Types, StandIn,
-    ::testing::Values(StandInCase{"xterm-kitty", {"xterm-256color", "xterm"}, "xterm-256color"},
-                      StandInCase{"xterm-ghostty", {"xterm"}, "xterm"},
-                      StandInCase{"xterm-16color", {"xterm-256color"}, "xterm-256color"},
-                      StandInCase{"xterm", {"xterm-256color"}, "xterm-256color"},
-                      StandInCase{"xterm-kitty", {}, ""},
-                      StandInCase{"nonsense", {"xterm-256color", "xterm"}, ""},
-                      StandInCase{"rxvt-unicode", {"xterm-256color"}, ""},
-                      StandInCase{"my-xterm", {"xterm-256color"}, ""}));
+// Compile-time constants: a case owns no memory, so copying one copies only pointers.
+constexpr StandInCase kStandInCases[] = {
+    {"xterm-kitty", {"xterm-256color", "xterm"}, "xterm-256color"},
+    {"xterm-ghostty", {"xterm"}, "xterm"},
+    {"xterm-16color", {"xterm-256color"}, "xterm-256color"},
+    {"xterm", {"xterm-256color"}, "xterm-256color"},
+    {"xterm-kitty", {}, ""},
+    {"nonsense", {"xterm-256color", "xterm"}, ""},
+    {"rxvt-unicode", {"xterm-256color"}, ""},
+    {"my-xterm", {"xterm-256color"}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, StandIn, ::testing::ValuesIn(kStandInCases));
 
 TEST(StandIn, TheNoteSaysWhatWasUsedAndWhatToInstall) {
   // The longer name moves the line breaks, so the wrapping is tried at two different places.
@@ -52,19 +58,25 @@
     const std::string note = standInNote(name, "xterm-256color");
     EXPECT_EQ(note.rfind("telva: the terminal type \"" + name + "\"", 0), 0u) << note;
     // Lines that fit the window the game needed, the later ones under the first's text.
-    std::istringstream lines(note);
-    std::string line;
     std::string joined;
-    for (int n = 0; std::getline(lines, line); ++n) {
+    joined.reserve(note.size());
+    std::string_view rest = note;
+    for (int n = 0; !rest.empty(); ++n) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      // The line and its newline, which the last line may lack.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
       EXPECT_LE(line.size(), 79u) << line;
       // Seven spaces is the width of "telva: ", and the eighth character must be text. Swapping
       // the indent for one space rebuilds the unwrapped sentence.
       if (n > 0) {
         EXPECT_EQ(line.rfind("       ", 0), 0u) << line;
+        ASSERT_GT(line.size(), 7u) << note;
         EXPECT_NE(line[7], ' ') << line;
-        line.replace(0, 7, " ");
+        joined += ' ';
+        joined += line.substr(7);
+      } else {
+        joined += line;
       }
-      joined += line;
     }
     EXPECT_EQ(joined, "telva: the terminal type \"" + name +
                           "\" (TERM) has no description on this machine, so the game played as "
